The File drop-down painted in the window gallery has no radio items and no item that leads to a nested menu, so a look that draws the radio mark or the submenu arrow badly goes unnoticed there. Show both kinds, including a checked and an unchecked radio item.

The gallery exists so that someone can judge a look by eye, and its File menu decides which item drawings can be judged. Today File gets "&Open..." with picture index 0, a checked "&Include sub folders", a disabled "&Recent files", a separator and "E&xit". None of these sets RadioItem, and none has children. The only nested item hangs under "&Help", which is a button on the menu bar rather than a row in a drop-down, so it produces no submenu arrow. A look that draws the radio mark like a tick, or misplaces the arrow, therefore looks fine here.

I extend the File menu instead of adding another picture to the section. The new rows then sit beside the checked and disabled ones, where a difference in alignment or colour is easiest to see, and the section keeps its layout. "Sort by &name" and "Sort by &size" form the radio pair, and "&Export as" holds the one nested item. They go before the separator, so "&Open..." remains the first item and "E&xit" the last. A small helper built on AddItem sets up the radio items, because both need the same three properties.

The order inside that helper matters. Checking a radio item probably clears the other radio items of its group, so the group and the radio flag are set before the check. I use group 1 because "&Include sub folders" keeps the default group 0, and its tick must not depend on how the framework treats mixed items in one group. With these lines File goes from five children to eight: "Sort by &name" has RadioItem and Checked true, "Sort by &size" has RadioItem true and Checked false, and "&Export as" has a Count of 1 where every File item has 0 today.

The drop-down becomes taller by three rows and may become wider, which is the one difference that callers of PaintFrameGallery notice. Any test that pins the exact pixels of the open menu still has to be checked. A useful test would confirm that the section still paints for each look with a null file theme, which is an argument the gallery's test already passes. The constructor's comment lists what File contains, so it has to name the new items too.

@@ -34,6 +34,16 @@
     return item;
 }
 
+// Appends a radio item under parent. The group is set before the check, so that checking the item
+// concerns its own group alone.
+void AddRadioItem(TMenuItem* parent, TComponent* owner, const char* caption, int groupIndex,
+                  bool checked) {
+    TMenuItem* item = AddItem(parent, owner, caption);
+    item->SetGroupIndex(groupIndex);
+    item->SetRadioItem(true);
+    item->SetChecked(checked);
+}
+
 // A 16 x 16 item picture: a framed green square.
 void AddItemPicture(TImageList* images) {
     TBitmap picture;
@@ -54,8 +64,9 @@
     TskForm* Skin;
     TskMainMenu* Menu;
 
-    // File gets an item with a shortcut and picture index 0, a checked one, a disabled one, a
-    // separator ("-") and one more shortcut; Help gets one nested item. The client size is set
+    // File gets an item with a shortcut and picture index 0, a checked one, a disabled one, two
+    // radio items of one group with the first checked, one that holds a nested item, a separator
+    // ("-") and one more shortcut; Help gets one nested item. The client size is set
     // before SetBounds, which then only moves the window to the origin at its resulting outer
     // size.
     TGalleryWindow(TskUIStyle look, TskFileTheme* fileTheme) {
@@ -72,6 +83,9 @@
         open->SetImageIndex(0);
         AddItem(file, &Form, "&Include sub folders")->SetChecked(true);
         AddItem(file, &Form, "&Recent files")->SetEnabled(false);
+        AddRadioItem(file, &Form, "Sort by &name", 1, true);
+        AddRadioItem(file, &Form, "Sort by &size", 1, false);
+        AddItem(AddItem(file, &Form, "&Export as"), &Form, "&Plain text");
         AddItem(file, &Form, "-");
         AddItem(file, &Form, "E&xit")->SetShortCut(scAlt | 0x73);
         AddItem(AddItem(Menu->Items(), &Form, "&Help"), &Form, "&About");
